When the read-ahead task detaches while WriteBehind holds a partly filled batch, later small writes and seeks still join that batch, so the target sees nothing until the batch fills or flush is called. A failure that the task hits is hidden in the same way: small writes and seeks keep being accepted after the target has failed. The class promises otherwise. Once no task serves it, the next write or seek should reach the target right after whatever was left, with writeTaking writing straight from the caller's vector. A stored failure should be thrown by the writer's next call.

direct() decides whether a call of the writer goes straight to the target or into the open batch. It returns false when served_ is set, and also whenever open_.ops is not empty. The second test protects the order, because a direct call must not overtake operations that are still waiting. It does so by queuing the new call behind them, and nothing in direct() gets the waiting operations moving.

That is right while a task is attached. It stops being right at detach(), which clears wake_ and served_ and notifies. The notify helps a writer that is blocked in hand(true) at that moment, but a writer that is between two calls learns nothing. If its open batch is not empty, the next direct() returns false because of open_.ops, the call joins the batch, and the same thing happens on the call after that.

The way out is the size test at the end of write(), which calls hand(false) only when open_.bytes has reached batchBytes_, or else a flush. Until then the target sees none of these operations, although no other thread will ever take them. The class comment says that without a task every call goes straight to the target after whatever was queued, so this is a broken promise and not just a delay that somebody chose.

Take a batchBytes_ of 1024 and an attached task. The writer seeks to 100 and writes 8 bytes, the task detaches, and the writer writes 4 more bytes. Today direct() finds open_.ops non-empty and returns false, the batch grows to 12 bytes, 12 is less than 1024, and the target has still seen nothing. What I want is seekTo(100), the 8 bytes, and then the 4 bytes as a direct write, all before that last call returns.

The failure case has the same shape. carryOutUnlocked() stores the exception in error_ and clears queue_, but served_ stays true. direct() therefore returns false at its first test and never reaches the check of error_. If the batch holds 8 bytes when a step fails, a further write of 4 bytes is accepted without complaint, although it can never be carried out. The writer hears of the failure only from a call that takes lock_, which is exactly what the comment at the top of the file admits with "next locked call".

Both cases come down to one thing: the writer goes on queuing after the queue has stopped being served. direct() is the natural place to notice that, because it already makes the decision. I let it return false at once only while served_ is true. Otherwise it takes lock_, throws a stored error, and returns true if open_, queue_ and busy_ show nothing outstanding. If something is outstanding, it calls hand(false) and then looks again.

hand() already does the right work here. Without a task it queues the open batch and carries out everything queued on the calling thread, and its size does not matter. Reusing it keeps one path for the order, for the recycling of buffers and for errors. If the leftover work fails, hand() throws out of direct(), so the new call never reaches the target and position_ does not move for it.

I considered having detach() carry out the leftovers. It cannot do that safely for the open batch, because open_ belongs to the writer thread alone and detach() is called by the task. Carrying out only queue_ there would leave the very batch that causes the trouble. The writer has to do it, at its next call.

For the failure, taking lock_ on every call would work, but the point of the first test is that the common queued case takes no lock. Clearing served_ when error_ is stored costs nothing on that path: the atomic that the writer reads anyway now sends it to the locked check. After that, served_ means that a task is attached and that no failure is stored, and the comments should say so.

attach() then has to respect the same meaning. A read-ahead stage stops its task on a seek and starts it again at a later read, so a second attach after a failure is possible. If attach() set served_ to true regardless, it would hide the stored error again. Setting it to !error_ keeps the error reachable. wake_ is still stored as before, and so is the raising of pending_ for batches already queued.

A new task may also attach while direct() is inside hand(false). If it attaches before the open batch is queued, hand() probably passes the batch to that task and returns, so the target may not be free. That is why direct() locks again and returns queue_.empty() && !busy_ instead of assuming success. If work is outstanding, the new call is queued behind it; if the task has already finished it, a direct call is safe, because only the writer adds work. The error is checked there too, since the new task may have failed in between.

Calling hand() with lock_ held would deadlock, as hand() takes the lock itself. The first check therefore sits in its own block, so that its lock_guard is gone before the call. Reading open_ inside that block is fine, because only the writer calls direct().

Callers see little else. The job's output adapter does a relative seek as tell() plus the offset, and the position it gets is unaffected: in the example it is 112 either way. A writeTaking after the task has ended should now normally write from the caller's vector and leave it in place, where a non-empty open batch used to have it taken. The class comment allows this, since it promises the exchange only where the bytes are queued.

Two tests should pin this down. The first queues a seek and a small write with a task attached, detaches, writes a few more bytes, and checks before any flush that the target has received both writes in order. The second lets step() fail while the open batch is not empty, then expects the next small write to throw the same exception, and expects the same again after another attach(). A check that small writes still stay queued while a healthy task is attached would guard the fast path.

@@ -4,7 +4,10 @@
  * with busy_ marking the one in progress. open_ and position_ belong to the writer thread alone.
  * queue_, busy_, error_, wake_ and the spare pools are guarded by lock_, and their changes are
  * announced on changed_. An exception from the target, caught on whichever thread carried the
- * batch, is stored in error_, empties the queue and is rethrown by the writer's next locked call.
+ * batch, is stored in error_, empties the queue and is rethrown by the writer's next call.
+ * served_ is true while a task is attached and no failure is stored: only then does the writer
+ * queue without a look at the rest. Otherwise its next seek or write first throws the failure, or
+ * carries out what an ended task left, the open batch included, and then goes to the target.
  */
 #include "stream/WriteBehind.h"
 
@@ -19,11 +22,13 @@
 }
 
 // served_ is set under lock_, so from here on direct() sends the writer's calls to the queue.
+// After a failure it stays false: nothing more is carried out, whichever task attaches, and
+// direct() has to reach the stored error.
 // Batches already queued raise pending_ so that the task's first check finds them.
 void WriteBehind::attach(std::function<void()> wake) {
     std::lock_guard l(lock_);
     wake_ = std::move(wake);
-    served_ = true;
+    served_ = !error_;
     if (!queue_.empty()) pending_ = true;
 }
 
@@ -32,18 +37,34 @@
 void WriteBehind::detach() {
     std::lock_guard l(lock_);
     wake_ = nullptr;
+    // The open batch is the writer's and cannot be touched here. With served_ cleared, the
+    // writer's next seek or write finds it in direct() and carries it out.
     served_ = false;
     changed_.notify_all();
 }
 
-// The first test reads only the atomic served_ and the writer's own open_, so the common queued
-// case takes no lock. A stored error, a queued batch or one in progress also forces queuing, so a
-// direct call never overtakes earlier work.
+// The first test reads only the atomic served_, so the common queued case takes no lock. Past it
+// there is no task, or the target has failed, and waiting for a batch to fill would serve nobody:
+// a stored error is thrown at once, and work that an ended task left is carried out before the
+// call goes to the target, so a direct call never overtakes earlier work.
+// Example: {seek 100, 8 bytes} is open when the task detaches. The next write of 4 bytes gives
+// seekTo(100) and the 8 bytes from here, then its own 4 bytes directly.
 bool WriteBehind::direct() {
-    if (served_.load(std::memory_order_acquire) || !open_.ops.empty()) return false;
-    std::lock_guard l(lock_);
-    if (error_) std::rethrow_exception(error_);
-    return !busy_ && queue_.empty();
+    if (served_.load(std::memory_order_acquire)) return false;
+    {
+        std::lock_guard l(lock_);
+        if (error_) std::rethrow_exception(error_);
+        if (open_.ops.empty() && queue_.empty() && !busy_) return true;
+    }
+    // Takes lock_ itself. A failure of the earlier work is thrown from here, before the call that
+    // asked has changed anything.
+    hand(false);
+    // A task may have attached meanwhile and been given the batch: while it is not done with it,
+    // the call has to queue behind it. With nothing left, the target is free even if a task is
+    // attached, because only this thread adds work.
+    std::lock_guard l(lock_);
+    if (error_) std::rethrow_exception(error_);
+    return queue_.empty() && !busy_;
 }
 
 std::int64_t WriteBehind::tell() {
@@ -89,7 +110,9 @@
     l.lock();
     busy_ = false;
     if (e) {
-        // What is queued would land after a gap: it is dropped with the error.
+        // What is queued would land after a gap: it is dropped with the error. Clearing served_
+        // sends the writer's next seek or write past the lock-free test in direct(), to the error.
+        served_ = false;
         error_ = e;
         queue_.clear();
         pending_ = false;
@@ -134,7 +157,8 @@
 
 // With a task attached and batches_ = 4, a fifth hand first carries out the oldest batch itself
 // (queue 4 to 3), then queues the open batch (back to 4). A fresh open_ comes from spare_ when one
-// exists. Without a task, everything queued is carried out here.
+// exists. Without a task, everything queued is carried out here, the open batch included, however
+// small it is: direct() relies on that for what an ended task left.
 void WriteBehind::hand(bool all) {
     std::unique_lock l(lock_);
     if (error_) std::rethrow_exception(error_);
@@ -198,7 +222,8 @@
         open_.bytes.insert(open_.bytes.end(), begin, begin + n);
     open_.ops.back().length += n;
     position_ += static_cast<std::int64_t>(n);
-    // A batch can exceed batchBytes_ by up to one write's n before it is handed.
+    // A batch can exceed batchBytes_ by up to one write's n before it is handed. A smaller one
+    // stays open for later calls; if the task ends first, direct() puts it out at the next one.
     if (open_.bytes.size() >= batchBytes_) hand(false);
 }
 
